The import benchmark times one invoice of fixed length, so a cost that grows faster than the number of lines never shows. Storing the totals and checking the figures are timed only for an invoice of a single line. The large invoice could not serve for that as it is: its summary and payments disagree with its own lines, and its untaxed lines have no summary.

Time the import, totals and check at two invoice lengths, against one archive and a comparable floor. Make the large invoice's figures agree with its lines. Keep the long-description file as it is.

In the present benchmark for the large invoice, `state.range(0)` goes only to `LoadArticles`, while the file is always `LargeInvoice(kLines)` with `kLines` at 5000. The growth that comes out therefore describes the articles archive. If the mapping of rows did something quadratic in the number of lines, both runs would pay the same price for it and the growth would stay flat.

The second gap is in what is timed. `ImportLargeInvoiceBesideParsingIt` calls `RunBesideParsing` with a growth name alone, so nothing runs after the import. `StoreImportedInvoiceTotals` and `CheckImportedInvoiceFigures` are timed in the long-description benchmark, whose invoice has exactly one line. The check compares the document line by line and also sets each summary against the file's own lines, so the number of lines is the dimension that matters for it.

Adding those two calls to the large invoice as it stands would measure the wrong thing. The file states a taxable amount of 90000.00 and a tax of 19800.00 whatever the value of `lines`, and three payments of 36600.00. The payments do match that summary, since they add up to 109800.00, but neither follows from the lines.

Take 5000 lines at 33.33 each, with one in ten under Natura N3.5. The taxed lines number 4500 and come to 149985.00, with a tax of 32996.70, and the other 500 come to 16665.00 and have no summary at all. With the present file the check would find several differences and spend time wording them. With the new one the summaries say 149985.00, 32996.70 and 16665.00, the total is 199646.70, and each payment is 66548.90.

At 500 lines the same rules give 14998.50 taxable, 3299.67 of tax and 1666.50 untaxed. The total is 19964.67, split into three payments of 6654.89. I compute all of this in whole cents, so no binary rounding creeps into the text, and the last payment takes whatever the division by three leaves over. At these two lengths it leaves nothing, but the file should not depend on that.

To state figures that follow from the lines, I split the generator into its parts: head, lines, summaries, payments and closing tags. `LargeInvoice` then only joins them. A smaller step would be to keep one function and patch the amounts with `replace`, as `LongDescriptionInvoice` does today. That already ties one function to the exact digits written in another, and it would fail silently once those digits are computed.

`LongDescriptionInvoice` gains from the same split. At present it builds an invoice of no lines, inserts its own line before the summary, replaces the amounts, cuts the text at the payments and writes the closing tags again. It can instead join the head, its line, a summary for 5000 cents and the closing tags. The result is the same bytes: 50.00 taxable, 11.00 of tax, no payments, and no summary for untaxed lines because that amount is zero.

For the new benchmark I use `kLines / 10` and `kLines`, which is 500 and 5000. The larger file has the length that the existing benchmark already imports, so I do not go near limits on line numbers or file size that I would otherwise have to check. The archive holds 10000 articles in both runs. `LoadArticles` gives the supplier codes of lines 1 to 5000 to the last 5000 articles, so the shorter invoice finds its codes in the same archive, and only the invoice changes between the two sizes.

Parsing alone is too low a floor once the rows are the subject. The long-description benchmark already adds the work of building its rows to the floor, and I follow that. For each `DettaglioLinee` the new floor takes the code, description and unit as text, reads quantity, price, discount, VAT rate and amount as numbers, keeps them in a vector and adds up the amounts. It walks the siblings from the first line on and skips the text nodes between elements, so it is itself linear in the number of lines.

Reading an element's text is what `DescriptionRowsFloor` does by hand with `xmlNodeGetContent` and `xmlFree`, so I move that into `ElementText` and use it in both floors. A missing element gives an empty text. For the description this leads to the same result as the present early return, because an empty text splits into one empty piece and produces no row.

Two other fragments would otherwise be duplicated. The timing of the articles' index moves into a helper, since the new benchmark must also build the index before its timed loop, or the first iteration would carry that cost. The loop that counts the document's rows moves into another helper, which also reports the number of import notes. The long-description benchmark therefore gains a `notes` counter and keeps its refusal when any note is present.

I considered making the new benchmark refuse to run when there are notes, as the long-description one does. The figures in the file now agree with each other, but its untaxed lines depend on how the program maps Natura N3.5 to a VAT code, and that probably varies with the program's tables. An error there would make the benchmark useless for a reason unrelated to speed. A counter shows the same fact without hiding the times: `notes` should be zero, and `rows` can be read beside `floor_rows`.

The existing large benchmark is affected in one visible way: its file now has a second summary and different amounts. Its lines, payment dates and number of payments stay, so I expect its times to move very little. Its name, its growth family and its `index_ms` counter stay too, so its output can still be read next to earlier results.

What the new run should pin down is the growth from 500 to 5000 lines beside `floor_growth`, which `ReportGrowth` prints from the same run. The operation holds when its growth is at most one and a half times that of the floor. I add `<utility>` because the new floor moves each finished row into the vector.

@@ -5,6 +5,9 @@
 // at its end; one line in seven has none, and is looked up by description as well). The floor is
 // reading the same file and parsing it with libxml2 (what `xmllint --noout` does), which any import
 // of the file must do. The articles' index, made once on the first lookup, is timed apart (index_ms).
+// The same invoice at a tenth of its lines and at all of them, against the same 10,000 articles, is
+// also timed with its totals stored and its figures checked against the file: there a cost growing
+// with the square of the lines shows in the growth.
 #include "archive/archive_model.h"
 #include "archive/tests/archive_test_helpers.h"
 #include "bench/bench_ratio.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +40,11 @@
     return dir;
 }
 
-QByteArray LargeInvoice(int lines)
+// The benchmarks' invoices are put together from these parts: the head up to the first line, the
+// lines, the VAT summaries, the payments if any, and the closing tags.
+constexpr char kInvoiceEnd[] = "</FatturaElettronicaBody>\r\n</p:FatturaElettronica>\r\n";
+
+QByteArray InvoiceHead()
 {
     QByteArray text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -54,6 +62,13 @@
         "</FatturaElettronicaHeader>\r\n<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>"
         "TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2026-03-15</Data><Numero>4512/B</Numero>"
         "</DatiGeneraliDocumento></DatiGenerali>\r\n<DatiBeniServizi>\r\n";
+    return text;
+}
+
+// Lines of 33.33 each (3 x 12.345678 less 10%), at 22% but for one in ten, under Natura N3.5.
+QByteArray InvoiceLines(int lines)
+{
+    QByteArray text;
     for (int i = 1; i <= lines; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "<DettaglioLinee><NumeroLinea>" + n + "</NumeroLinea><CodiceArticolo><CodiceTipo>EAN</CodiceTipo>"
@@ -64,15 +79,64 @@
                 (i % 10 == 0 ? QByteArray("0.00</AliquotaIVA><Natura>N3.5</Natura>") : QByteArray("22.00</AliquotaIVA>")) +
                 "</DettaglioLinee>\r\n";
     }
-    text += "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>90000.00</ImponibileImporto><Imposta>"
-            "19800.00</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo></DatiBeniServizi>\r\n"
-            "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>";
+    return text;
+}
+
+// What an invoice's lines add up to, in cents.
+struct InvoiceFigures {
+    qint64 taxable = 0;   // at 22%
+    qint64 notTaxed = 0;  // under Natura N3.5
+
+    qint64 tax() const { return (taxable * 22 + 50) / 100; }
+    qint64 total() const { return taxable + tax() + notTaxed; }
+};
+
+// The figures of InvoiceLines(lines).
+InvoiceFigures FiguresOfLines(int lines)
+{
+    constexpr qint64 lineCents = 3333;
+    const int notTaxed = lines / 10;
+    return {(lines - notTaxed) * lineCents, notTaxed * lineCents};
+}
+
+// Cents as the file writes an amount, with two decimals.
+QByteArray Amount(qint64 cents)
+{
+    return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// One summary for each VAT treatment the lines have, and the end of the goods section.
+QByteArray InvoiceSummaries(const InvoiceFigures& figures)
+{
+    QByteArray text = "<DatiRiepilogo><AliquotaIVA>22.00</AliquotaIVA><ImponibileImporto>" + Amount(figures.taxable) +
+                      "</ImponibileImporto><Imposta>" + Amount(figures.tax()) +
+                      "</Imposta><EsigibilitaIVA>I</EsigibilitaIVA></DatiRiepilogo>";
+    if (figures.notTaxed > 0)
+        text += "<DatiRiepilogo><AliquotaIVA>0.00</AliquotaIVA><Natura>N3.5</Natura><ImponibileImporto>" +
+                Amount(figures.notTaxed) + "</ImponibileImporto><Imposta>0.00</Imposta></DatiRiepilogo>";
+    text += "</DatiBeniServizi>\r\n";
+    return text;
+}
+
+// The total in three payments, the last one taking what the division leaves.
+QByteArray InvoicePayments(qint64 total)
+{
+    QByteArray text = "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>";
     for (int i = 1; i <= 3; ++i)
         text += "<DettaglioPagamento><ModalitaPagamento>MP05</ModalitaPagamento><DataScadenzaPagamento>2026-0" +
-                QByteArray::number(3 + i) + "-30</DataScadenzaPagamento><ImportoPagamento>36600.00</ImportoPagamento>"
+                QByteArray::number(3 + i) + "-30</DataScadenzaPagamento><ImportoPagamento>" +
+                Amount(i < 3 ? total / 3 : total - 2 * (total / 3)) + "</ImportoPagamento>"
                 "<IBAN>IT60X0542811101000000123456</IBAN></DettaglioPagamento>";
-    text += "</DatiPagamento></FatturaElettronicaBody>\r\n</p:FatturaElettronica>\r\n";
+    text += "</DatiPagamento>";
     return text;
+}
+
+// An invoice whose summaries and payments agree with its lines.
+QByteArray LargeInvoice(int lines)
+{
+    const InvoiceFigures figures = FiguresOfLines(lines);
+    return InvoiceHead() + InvoiceLines(lines) + InvoiceSummaries(figures) + InvoicePayments(figures.total()) +
+           kInvoiceEnd;
 }
 
 constexpr int kLines = 5000;
@@ -163,17 +227,22 @@
     bool written_ = false;
 };
 
+// The articles' index is made on the first lookup after a load, once: timed apart.
+void MakeArticleIndex(benchmark::State& state)
+{
+    const zel::bench::Stopwatch indexWatch;
+    benchmark::DoNotOptimize(zel::FindArticle(QStringLiteral("-"), 6));
+    benchmark::DoNotOptimize(zel::FindArticle(QStringLiteral("-"), 4));
+    state.counters["index_ms"] = indexWatch.WallNs() / 1e6;
+}
+
 void ImportLargeInvoiceBesideParsingIt(benchmark::State& state)
 {
     LoadArticles(int(state.range(0)));
     InvoiceImportRun run(state, QStringLiteral("IT01234567890_0A7Z3.xml"), LargeInvoice(kLines));
     if (!run.written())
         return;
-    // The articles' index is made on the first lookup after a load, once: timed apart.
-    const zel::bench::Stopwatch indexWatch;
-    benchmark::DoNotOptimize(zel::FindArticle(QStringLiteral("-"), 6));
-    benchmark::DoNotOptimize(zel::FindArticle(QStringLiteral("-"), 4));
-    state.counters["index_ms"] = indexWatch.WallNs() / 1e6;
+    MakeArticleIndex(state);
     if (!run.RunBesideParsing("ImportLargeInvoice"))
         state.SkipWithError("the invoice did not import");
 }
@@ -187,7 +256,6 @@
 // growing with the square of the text shows in its growth.
 QByteArray LongDescriptionInvoice(int characters)
 {
-    QByteArray text = LargeInvoice(0);
     QByteArray description;
     description.reserve(characters + 16);
     static const char* const words[] = {"Fornitura", "di", "bulloneria", "zincata", "M8x40", "classe", "8.8",
@@ -199,13 +267,8 @@
     const QByteArray line = "<DettaglioLinee><NumeroLinea>1</NumeroLinea><Descrizione>" + description.trimmed() +
                             "</Descrizione><Quantita>2.00</Quantita><PrezzoUnitario>25.00</PrezzoUnitario>"
                             "<PrezzoTotale>50.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA></DettaglioLinee>\r\n";
-    text.insert(text.indexOf("<DatiRiepilogo>"), line);
     // The summary of that one line, and no payments: the file's figures agree with themselves.
-    text.replace("<ImponibileImporto>90000.00</ImponibileImporto><Imposta>19800.00</Imposta>",
-                 "<ImponibileImporto>50.00</ImponibileImporto><Imposta>11.00</Imposta>");
-    text.truncate(text.indexOf("<DatiPagamento>"));
-    text += "</FatturaElettronicaBody>\r\n</p:FatturaElettronica>\r\n";
-    return text;
+    return InvoiceHead() + line + InvoiceSummaries({5000, 0}) + kInvoiceEnd;
 }
 
 // The first element named `name` under `node`, depth first.
@@ -220,18 +283,79 @@
     return nullptr;
 }
 
+// The text of the first element named `name` inside `node`; empty when there is none.
+QString ElementText(xmlNodePtr node, const char* name)
+{
+    xmlNodePtr element = FindElement(node->children, name);
+    xmlChar* content = element ? xmlNodeGetContent(element) : nullptr;
+    if (!content)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
+// An invoice line as the floor keeps it.
+struct LineRow {
+    QString code;
+    QString description;
+    QString unit;
+    double quantity = 0;
+    double price = 0;
+    double discount = 0;
+    double vat = 0;
+    double amount = 0;
+};
+
+// The rows of all the file's lines, each text and number read once; returns the sum of the amounts.
+double LineRowsFloor(xmlDocPtr doc, std::vector<LineRow>& rows)
+{
+    rows.clear();
+    double total = 0;
+    for (xmlNodePtr line = FindElement(xmlDocGetRootElement(doc), "DettaglioLinee"); line; line = line->next) {
+        if (line->type != XML_ELEMENT_NODE || !xmlStrEqual(line->name, BAD_CAST "DettaglioLinee"))
+            continue;
+        LineRow row;
+        row.code = ElementText(line, "CodiceValore");
+        row.description = ElementText(line, "Descrizione");
+        row.unit = ElementText(line, "UnitaMisura");
+        row.quantity = ElementText(line, "Quantita").toDouble();
+        row.price = ElementText(line, "PrezzoUnitario").toDouble();
+        row.discount = ElementText(line, "Percentuale").toDouble();
+        row.vat = ElementText(line, "AliquotaIVA").toDouble();
+        row.amount = ElementText(line, "PrezzoTotale").toDouble();
+        total += row.amount;
+        rows.push_back(std::move(row));
+    }
+    return total;
+}
+
+// What follows an import in the benchmarks that time the whole of it.
+void StoreTotalsAndCheckFigures()
+{
+    zel::StoreImportedInvoiceTotals();
+    zel::CheckImportedInvoiceFigures();
+}
+
+// The rows of the imported document, and how many notes its import and check left.
+void ReportDocument(benchmark::State& state)
+{
+    int documentRows = 0;
+    for (const zel::ARTC* row = zel::CurrentDocumentRows.head(); row; row = row->Pasucc)
+        ++documentRows;
+    state.counters["rows"] = documentRows;
+    state.counters["notes"] = double(zel::LastFatturaPAImportNotes.size());
+}
+
 // The description's rows as the floor builds them: each line trimmed and cut at its last blank
 // within `width`.
 void DescriptionRowsFloor(xmlDocPtr doc, int width, std::vector<QString>& rows)
 {
     rows.clear();
     xmlNodePtr line = FindElement(xmlDocGetRootElement(doc), "DettaglioLinee");
-    xmlNodePtr description = line ? FindElement(line->children, "Descrizione") : nullptr;
-    xmlChar* content = description ? xmlNodeGetContent(description) : nullptr;
-    if (!content)
+    if (!line)
         return;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
+    const QString text = ElementText(line, "Descrizione");
     for (QStringView rest : QStringView(text).split(u'\n')) {
         rest = rest.trimmed();
         while (!rest.isEmpty()) {
@@ -258,22 +382,42 @@
     std::vector<QString> rows;
     const bool imported = run.RunBesideParsing(
         "ImportLongDescription",
-        [] {
-            zel::StoreImportedInvoiceTotals();
-            zel::CheckImportedInvoiceFigures();
-        },
+        StoreTotalsAndCheckFigures,
         [&](xmlDocPtr doc) {
             DescriptionRowsFloor(doc, width, rows);
             benchmark::DoNotOptimize(rows.data());
         });
     state.counters["floor_rows"] = double(rows.size());
-    int documentRows = 0;
-    for (const zel::ARTC* row = zel::CurrentDocumentRows.head(); row; row = row->Pasucc)
-        ++documentRows;
-    state.counters["rows"] = documentRows;
+    ReportDocument(state);
     if (!imported || !zel::LastFatturaPAImportNotes.isEmpty())
         state.SkipWithError("the invoice did not import whole");
 }
 BENCHMARK(ImportLongDescriptionBesideParsingAndRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The large invoice by its number of lines, the archive staying the same: imported, its totals stored
+// and its figures checked. The floor parses the file with libxml2 and reads each line into a row.
+// `notes` is zero when the check finds the document as the file states it.
+void ImportMoreLinesBesideParsingAndRows(benchmark::State& state)
+{
+    LoadArticles(2 * kLines);
+    InvoiceImportRun run(state, QStringLiteral("IT01234567890_0L1N3.xml"), LargeInvoice(int(state.range(0))));
+    if (!run.written())
+        return;
+    MakeArticleIndex(state);
+    std::vector<LineRow> rows;
+    const bool imported = run.RunBesideParsing(
+        "ImportMoreLines",
+        StoreTotalsAndCheckFigures,
+        [&](xmlDocPtr doc) {
+            double total = LineRowsFloor(doc, rows);
+            benchmark::DoNotOptimize(total);
+            benchmark::DoNotOptimize(rows.data());
+        });
+    state.counters["floor_rows"] = double(rows.size());
+    ReportDocument(state);
+    if (!imported)
+        state.SkipWithError("the invoice did not import");
+}
+BENCHMARK(ImportMoreLinesBesideParsingAndRows)->Arg(kLines / 10)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
